The printer setup tests never answer a print's own dialog with a different printer from the one chosen in Printer Setup. If such a one-off pick replaced the chosen printer, later prints would quietly go to the wrong place and the tests would still pass. Please cover this, for a viewer's print and for a direct print that asks first. The picked printer should serve that print alone, and the next dialog and the next print should use the Printer Setup choice again. Cancelling a viewer's print dialog should print nothing. Existing checks must stay as they are.

The rule I want to pin down comes from the contract of ReportPrinting::print. With askUser the dialog opens on the printer that printerSetup chose, a choice made in that dialog holds for this print only, and a cancelled dialog prints nothing. printerSetup is the counterpart, because its OK changes the printer for every later print of the run. The two dialogs look alike to the user, so confusing their lifetimes is an easy mistake to make in the program.

The present test does not tell the two apart. Its handler writes pick into the dialog's printer, and pick starts as chosen, the same file that Printer Setup is given. When the viewer's imgPrint_Click brings up its dialog, the handler answers with that same file again. The print's own pick and the Printer Setup choice are therefore one path.

Concretely, chosen is "ward printer.pdf" in the temporary folder. Suppose print stored whatever its dialog returned as the new run-wide choice. Under the present lines the viewer's dialog opens on "ward printer.pdf", the handler writes "ward printer.pdf" back, and a later print still lands in "ward printer.pdf". The fault changes nothing that this sequence could observe.

The new case uses a second file, "once.pdf", for the prints' own dialogs. Printer Setup gets "ward printer.pdf", and then pick becomes "once.pdf". With the same fault, accepting the viewer's dialog would make "once.pdf" the stored choice. The next dialog would then start on "once.pdf", and the final print without a dialog would write "once.pdf" instead of "ward printer.pdf". Several checks would fail, each pointing at the leak.

I start the new case with the cancelled dialog, while neither file exists yet. The handler still writes "once.pdf" into the dialog's printer and then returns Rejected. Afterwards both once and chosen must be absent. Checking both matters, because a print that ignored the cancel could go either to the printer picked in the dialog or to the one set up before.

Then the same viewer prints with the answer Accepted. The file once must be a PDF and chosen must still not exist, which proves that the pick really took effect for this print. Without that half, a program that ignored the dialog's printer altogether would satisfy the checks on the last print. It also shows that a cancelled attempt leaves the viewer able to print.

Next comes OpenMainReport_Two with true as its second argument, because a direct print that asks first is the other way to a print dialog. I remove once beforehand, so that a file left by the viewer cannot stand in for a missing print. I leave out the cancelled variant here. The contract of print says that nothing is printed, but what OpenMainReport_Two does with the false result would still have to be checked, and the viewer already covers the cancel itself.

The last print is OpenMainReport_Two with false, after once has been removed again. No dialog can correct the destination here, so the file that appears shows which printer the program remembers. I expect chosen to be a PDF and once to be absent. Since no earlier print in this case may create chosen, and each earlier step checks that, its appearance can only come from this print.

The files alone do not show what the dialogs opened on, so I also compare startedOn. It gets one entry per dialog: Printer Setup, the cancelled viewer print, the accepted viewer print and the direct print that asks. I skip the first entry, because before any choice it depends on the platform's default. The other three must equal chosen. Comparing the whole remainder also fixes the number of dialogs, so a print that skipped its question, or the last print asking unexpectedly, would fail as well.

To write this case I need the same handler that the first test builds for itself, about twenty lines with its locals. Copying it would leave two handlers that have to stay in step, including the detail that the starting file is read before it is replaced. I move it into the fixture as answerPrintDialogs, with titles, startedOn, pick and answer as members under their old names. The checks in the first test that read those names keep their wording and their meaning.

The alternative is to extend the first test with the one-off pick. I decide against it, because its checks count dialogs and reuse the chosen file from step to step, so another pick in the middle would shift what those checks refer to. A separate case begins without any files, and its name says which rule broke when it fails.

Moving the handler changes what it captures. It holds this instead of references to locals, so it reads pick and answer at each dialog just as before, and assigning to them between dialogs still changes the next answer. GoogleTest makes a new fixture object for each test, so the lists start empty and answer starts as Accepted. MainWindowTest::TearDown clears the modal handler, so no lambda is left pointing at a fixture that is gone.

Opening the viewer is the other repeated piece. Both tests set the host to the window's mdiArea, call ShowReportViewer and cast the last subwindow's widget, and the new case would be a third copy. I gather this in openViewer, which returns the result of the cast and leaves ASSERT_TRUE to each test, because a fatal assertion cannot sit in a function that returns a value. The test of the proposed folder keeps its own handler, because that one reads the file box instead of the printer.

All of this rests on documented behaviour, so no program code has to change. ScriptedMessages stays in place in the new case with nothing expected, so an unexpected message box also fails it. The cancelled viewer print should raise none, since the test of the proposed folder already cancels the viewer's dialog under the same conditions. The comment at the top of the file describes what the tests cover, so it gains the rule about a single print's dialog.

@@ -1,6 +1,7 @@
 /*
- * Checks that the printer picked in Printer Setup is used by later prints, and which file Print to
- * File proposes. A ModalRunner handler answers each dialog, and the outcome is read from the files
+ * Checks that the printer picked in Printer Setup is used by later prints, that one picked in the
+ * dialog of a single print is used by that print only, and which file Print to File proposes. A
+ * ModalRunner handler answers each dialog, and the outcome is read from the files
  * that appear in a temporary folder or from the names the dialogs offer. The printer choice, the
  * current report and the viewer host outlive a single test, so the fixture resets them.
  */
@@ -49,7 +50,41 @@
         return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
     }
 
+    // Answers the print dialogs that follow: each gets the file named by pick and closes with
+    // answer. Both are read at every dialog, so changing them later changes how the next dialog
+    // is answered.
+    void answerPrintDialogs()
+    {
+        ModalRunner::setHandler([this](QDialog &d) {
+            auto *dialog = qobject_cast<QPrintDialog *>(&d);
+            if (!dialog) {
+                ADD_FAILURE() << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            titles << dialog->windowTitle();
+            // Read before the name is replaced below, so it records the printer the dialog
+            // opened with.
+            startedOn << dialog->printer()->outputFileName();
+            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog->printer()->setOutputFileName(pick);
+            return answer;
+        });
+    }
+
+    // Shows the current report in a child window of w; null when that window is no viewer.
+    static frmReportViewer *openViewer(frmInvMain *w)
+    {
+        setReportViewerHost([w] { return w->mdiArea; });
+        ShowReportViewer(false, QStringLiteral("Stock"), false);
+        // The list is in order of creation, so the last window is the viewer just opened.
+        return qobject_cast<frmReportViewer *>(w->mdiArea->subWindowList().last()->widget());
+    }
+
     QTemporaryDir out;
+    QStringList titles;
+    QStringList startedOn;
+    QString pick;
+    int answer = QDialog::Accepted;
 };
 
 } // namespace
@@ -61,26 +96,8 @@
     frmInvMain *w = loadMain();
     const QString chosen = out.filePath(QStringLiteral("ward printer.pdf"));
     const QString other = out.filePath(QStringLiteral("other.pdf"));
-    QStringList titles;
-    QStringList startedOn;
-    // The handler captures pick and answer by reference, so changing them later changes how the
-    // next dialog is answered.
-    QString pick = chosen;
-    int answer = QDialog::Accepted;
-    ModalRunner::setHandler([&](QDialog &d) {
-        auto *dialog = qobject_cast<QPrintDialog *>(&d);
-        if (!dialog) {
-            ADD_FAILURE() << d.metaObject()->className();
-            return int(QDialog::Rejected);
-        }
-        titles << dialog->windowTitle();
-        // Read before the name is replaced below, so it records the printer the dialog opened
-        // with.
-        startedOn << dialog->printer()->outputFileName();
-        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog->printer()->setOutputFileName(pick);
-        return answer;
-    });
+    pick = chosen;
+    answerPrintDialogs();
     ScriptedMessages none;
     w->mnuPageSetup->trigger();
     EXPECT_EQ(titles, QStringList{QStringLiteral("Page Setup")});
@@ -92,10 +109,7 @@
 
     // A viewer's print dialog opens on the printer chosen.
     QFile::remove(chosen);
-    setReportViewerHost([w] { return w->mdiArea; });
-    ShowReportViewer(false, QStringLiteral("Stock"), false);
-    // The list is in order of creation, so the last window is the viewer just opened.
-    auto *viewer = qobject_cast<frmReportViewer *>(w->mdiArea->subWindowList().last()->widget());
+    frmReportViewer *viewer = openViewer(w);
     ASSERT_TRUE(viewer);
     viewer->imgPrint_Click();
     // One dialog from Printer Setup and one from the viewer: the print without a viewer must not
@@ -114,6 +128,49 @@
     OpenMainReport_Two(report, false);
     EXPECT_TRUE(isPdf(chosen));
     EXPECT_FALSE(QFile::exists(other));
+}
+
+// The printer picked in a print's own dialog serves that print alone, and a cancelled dialog
+// prints nothing; the next dialog and the next print use Printer Setup's choice again.
+TEST_F(PrinterSetupTest, ThePrinterPickedForOnePrintServesThatPrintAlone)
+{
+    frmInvMain *w = loadMain();
+    const QString chosen = out.filePath(QStringLiteral("ward printer.pdf"));
+    const QString once = out.filePath(QStringLiteral("once.pdf"));
+    pick = chosen;
+    answerPrintDialogs();
+    ScriptedMessages none;
+    w->mnuPageSetup->trigger();
+    const QString report = GetReportPath(QStringLiteral("rptStockValueByClass.rpt"));
+    OpenMainReport(report, {});
+    frmReportViewer *viewer = openViewer(w);
+    ASSERT_TRUE(viewer);
+
+    // Cancelled: nothing on the printer picked, nor on the one set up.
+    pick = once;
+    answer = QDialog::Rejected;
+    viewer->imgPrint_Click();
+    EXPECT_FALSE(QFile::exists(once));
+    EXPECT_FALSE(QFile::exists(chosen));
+
+    answer = QDialog::Accepted;
+    viewer->imgPrint_Click();
+    EXPECT_TRUE(isPdf(once));
+    EXPECT_FALSE(QFile::exists(chosen));
+
+    // A print without a viewer that asks first.
+    QFile::remove(once);
+    OpenMainReport_Two(report, true);
+    EXPECT_TRUE(isPdf(once));
+    EXPECT_FALSE(QFile::exists(chosen));
+
+    // A print that does not ask goes to the printer set up.
+    QFile::remove(once);
+    OpenMainReport_Two(report, false);
+    EXPECT_TRUE(isPdf(chosen));
+    EXPECT_FALSE(QFile::exists(once));
+    // After Printer Setup's own dialog, the three of the prints opened on its choice.
+    EXPECT_EQ(startedOn.mid(1), QStringList({chosen, chosen, chosen}));
 }
 
 // Print to File proposes the program's PDF folder (beside its data), named after the report;
@@ -135,9 +192,7 @@
     });
     ScriptedMessages none;
     OpenMainReport(GetReportPath(QStringLiteral("rptStockValueByClass.rpt")), {});
-    setReportViewerHost([w] { return w->mdiArea; });
-    ShowReportViewer(false, QStringLiteral("Stock"), false);
-    auto *viewer = qobject_cast<frmReportViewer *>(w->mdiArea->subWindowList().last()->widget());
+    frmReportViewer *viewer = openViewer(w);
     ASSERT_TRUE(viewer);
     viewer->imgPrint_Click();
     w->mnuPageSetup->trigger();
